The text viewer link dialog has to refuse batch files just as it refuses programs, but its tests only try an EXE. A BAT document could become linkable unnoticed. Cover that case too, and have the overview comment mention the refusal.

The refusal test checks what is left behind after setup.exe is chosen: DoModal still returns IDOK, BoxTexts() holds the one text "Excecutable programs cannot be linked here.", m_strDocumentPath is empty and FILES/setup.exe does not exist. The dialog's contract is wider than that, because it refuses both EXE and BAT files with the same message string. If the BAT half of that rule were lost, these checks would still pass, since none of them involves a batch file. The overview comment at the top also goes from the copy of an outside document straight to the settings options and does not mention refusals.

I add a second run for outside/start.bat directly after the checks for setup.exe and keep those checks as they stand. A table over both names would also work, but it would mean rewriting checks that are already correct for the sake of one more name. Using m_dialog again is safe because the preceding check establishes that its document path is empty, so the second run cannot pass or fail on a path left by the first. The quoting check that follows sets m_strDocumentPath itself, so it does not depend on which file was refused last.

The message boxes need some care. BoxTexts() returns the texts of all boxes shown so far in the test, so after the batch file it must hold the same text twice. Comparing against two entries pins down both that start.bat raises a box and that it raises exactly one. With setup.exe alone the list has one entry, and a batch file accepted silently would leave it at one, which now fails.

An accepted start.bat would probably also be copied and stored as %CURRENTDIR%\FILES\start.bat, so I check that the path is empty and that FILES/start.bat is absent. I also check that the outside file still exists, because a refusal must not touch the user's own file. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The text viewer link dialog and its viewer settings: reading a link back, the viewer parameters, the
-// copy of an outside document into the project (and its removal when the dialog is cancelled), and the
-// options the settings dialog builds.
+// copy of an outside document into the project (and its removal when the dialog is cancelled), the
+// refusal of programs and batch files, and the options the settings dialog builds.
 #include "LinkDialogFixture.h"
 
 #include "velmora/dialogs/CCobrinSettingsDlg.h"
@@ -177,6 +177,18 @@
     EXPECT_TRUE(m_dialog.m_strDocumentPath.IsEmpty());
     EXPECT_FALSE(FileExists(InRoot("FILES/setup.exe")));
 
+    // A batch file is refused in the same way. BoxTexts() holds every box of the test so far, so
+    // the same text must now be there twice: once for the program and once for the batch file.
+    Touch("outside/start.bat");
+    m_files.AnswerPath(P("outside/start.bat"));
+    m_dialogs.Script(IDD_TEXTVIEWER_LINK).Press(IDC_TEXTVIEWER_BROWSE).Press(IDOK);
+    ASSERT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(BoxTexts(), std::vector<CString>(2, CString("Excecutable programs cannot be linked here.")));
+    EXPECT_TRUE(m_dialog.m_strDocumentPath.IsEmpty());
+    EXPECT_FALSE(FileExists(InRoot("FILES/start.bat")));
+    // The refusal concerns the link alone; the file outside the project is left where it is.
+    EXPECT_TRUE(FileExists(P("outside/start.bat")));
+
     // Set directly, without the dialog, to look at the quoting alone. A quote inside the path
     // would end it early and turn /NOMENU into an option; both inner quotes are dropped, so the
     // whole text stays between the outer pair.
